Python can evaluate a product's polynomials by quantity ("DC", "FR" and so on), but it cannot read or replace a quantity's polynomials as a whole, although an orbit is exchanged in one call. Give `Header` three methods. `polynomials(quantity)` returns reference range times, reference azimuth times and one row of seven coefficients per polynomial. `set_polynomials(quantity, ...)` takes the same arrays, leaves the other quantities alone and refuses mismatched shapes, non-finite values and decreasing azimuth times. `polynomial_numbers(quantity, azimuth_s)` tells which row interpolation starts from. A failure to carry a polynomial over when lists are resized should also be reported, not dropped.

The evaluation section knows six quantities by short names such as "DC" and "SL2GR", and `evaluate` is the only function that accepts them. Headers name the same polynomials differently: the Doppler centroids are "DopplerCentroid-0", "DopplerCentroid-1" and so on below "PolySAR". Nothing connects the two vocabularies. A Python caller who wants the coefficients behind an "FR" value has to know that "FR" means DopplerRate, search the section names for that prefix and open one record per polynomial.

Replacing a list is more awkward still. The caller first changes a count in the "PolySAR" record, which leads to `remake_polynomials`, and then fills the records one after the other. Between those steps the header holds polynomials with default values, and an error in the third record leaves two new ones beside stale or default ones. An orbit, by contrast, goes in through a single `set_orbit` call. I want the same convenience for polynomials.

The natural home for the mapping is the `Quantity` table, which already pairs each short name with its two evaluators. I extend every row with the name of the list in headers, a member pointer to its count and the `getDCnum` style function. The rows already stand in the order in which `CreatePolys` takes its six counts, so a row's position can also serve as the position of its count. `remake_polynomials` is defined before the evaluation section and can use the same table, so the table moves up to the first helpers of the file.

Two other approaches come to mind. One is to write this in Python on top of the records, but that keeps the two vocabularies apart and the replacement in many steps. The other is to add methods to the `Header` class itself, which would change its declaration for something the public interface already allows: `polynomials()` gives a copy, `enable` makes the section present, and `record` leads to the object. Free functions bound as methods, just as `evaluate` already is, are enough.

For reading, `polynomials_of` takes the copy that `Header::polynomials` makes and walks the list by name until `polySAR::polynomial` returns null. I prefer that to trusting the count, because the walk cannot dereference a polynomial that is not there. The result is a tuple of two one-dimensional arrays and an array of shape (n, 7). A header without polynomials gives arrays of shapes (0,), (0,) and (0, 7) rather than an error, since an empty list is a valid answer to this question.

For replacing, the order of work matters. `set_polynomials` checks the quantity and the arrays first, then builds a complete new `polySAR` on the side: the counts of the present set with one of them replaced, the values of all polynomials that keep their names, and then the given rows. Only after that does it touch the header. Bad arguments and a failed allocation of the new set therefore leave the header exactly as it was.

The last step copies the finished set into the header, and that copy can still run out of memory. The target's lists are then probably empty, because `CreatePolys` documents that state for status 7. Moving the `unique_ptr` members across would avoid the allocation, but lists put in place by hand count as being as long as their length says. A later rise of `ndc` through the record would then make `clone` read past the end. I accept the remaining memory case, which still raises an error.

Validation follows from what evaluation expects. Lists must be ordered by increasing `taz0` and nothing sorts them, so a decreasing sequence would silently select the wrong polynomial. I refuse it instead of sorting, because a caller with unsorted times has probably mixed up rows as well. Equal times are allowed, which also lets a list of freshly made polynomials, all at -999.0, pass through unchanged. Non-finite numbers are refused, since a NaN time would make the order check meaningless. One consequence is that a header whose stored list is unordered can be read but not written back as it is.

Take "DC" with reference azimuth times 100 and 110, reference range times of 0.005, and rows whose first coefficients are 50 and 60 with zeros after them. Today the only entry point for "DC" is `evaluate`, so a caller has to set `ndc` to 2 and fill two records. Under the new code one `set_polynomials` call does this, and `polynomials("DC")` returns the same three arrays. If the azimuth times come as 110 and 100, the call raises ValueError with "reference azimuth times must not decrease", and the header keeps its previous list.

For the same list, `polynomial_numbers` at azimuth times 95, 105 and 120 gives 0, 0 and 1: the earlier of the two neighbours, 0 before the list and the last index after it. This number is useful because interpolated coefficients are taken about the reference point of that earlier polynomial. It is not the row that plain selection uses, which is the first one at or after the time, so the comment on the function speaks of interpolation. An empty list raises an error, in line with evaluation.

`remake_polynomials` and the new setter both copy values between polynomials of the same name, so that loop becomes `take_over`. The present loop discards the status of each `clone`. The setter must not do that, and I see no reason why resizing should, so the shared function returns the first failing status and `remake_polynomials` passes it on. `poly::clone` only copies coefficients and two times, so in practice this probably never shows, but a failure would no longer look like success.

A set that is marked absent needs some thought. `Header::polynomials` returns an empty set in that case, so leftover lists from before the section was disabled do not come back when one quantity is set. The section becomes present with just the given polynomials. Passing arrays of length zero empties one quantity's list and keeps the others.

`evaluate` itself should behave as before. Its lookup moves into `quantity_of`, which throws the same ValueError text for an unknown name and still runs before the sizes are compared. The choice between the plain and interpolated evaluator reads from the same table row, and the loop does not change. The new array arguments are bound with `noconvert`, like those of `evaluate`, so nothing is converted behind the caller's back.

Tests should pin down a round trip for each of the six quantities, because a wrong list name or count in one table row would only show there. They should also check that setting "FR" leaves "DC" untouched, that a longer list can be replaced by a shorter one, and that each refused input leaves the earlier arrays in place. An absent set that becomes present and the numbers before, inside and after a list complete the picture. A write followed by a read would confirm that the section names match what headers store.

@@ -4,7 +4,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "arrays.h"
@@ -66,6 +71,74 @@
         if (const auto object = static_cast<GSObject>(i); has_record(i) && wanted(object))
             sections.emplace_back(section_of(*all.GSelements(object)));
     return sections;
+}
+
+using Evaluation = int (polySAR::*)(double, double, double*) const;
+using Numbering = int (polySAR::*)(double, int*) const;
+
+/** A quantity that products have polynomials of: its name in Python, the name of its polynomials in headers up to the
+ * dash, the length of its list, and what the library computes of it. */
+struct Quantity {
+    std::string_view name;
+    const char* list;
+    std::int32_t polySAR::*count;
+    // The plain and the interpolated evaluator, selected by the interpolate flag.
+    Evaluation selected, interpolated;
+    Numbering number;
+};
+// In the order in which CreatePolys takes the lengths of the lists.
+constexpr Quantity kQuantities[] = {
+    {"DC", "DopplerCentroid", &polySAR::ndc,
+     &polySAR::EvaluateDC, &polySAR::EvaluateDCinterp, &polySAR::getDCnum},
+    {"FR", "DopplerRate", &polySAR::nfr,
+     &polySAR::EvaluateFR, &polySAR::EvaluateFRinterp, &polySAR::getFRnum},
+    {"SL2GR", "SlantToGround", &polySAR::nsl2gr,
+     &polySAR::EvaluateSL2GR, &polySAR::EvaluateSL2GRinterp, &polySAR::getSL2GRnum},
+    {"GR2SL", "GroundToSlant", &polySAR::ngr2sl,
+     &polySAR::EvaluateGR2SL, &polySAR::EvaluateGR2SLinterp, &polySAR::getGR2SLnum},
+    {"SL2THETA", "SlantToTheta", &polySAR::nsl2theta,
+     &polySAR::EvaluateSL2THETA, &polySAR::EvaluateSL2THETAinterp, &polySAR::getSL2THETAnum},
+    {"SL2PHI", "SlantToPhi", &polySAR::nsl2phi,
+     &polySAR::EvaluateSL2PHI, &polySAR::EvaluateSL2PHIinterp, &polySAR::getSL2PHInum},
+};
+
+/** The quantity of a name; an unknown name raises ValueError. */
+const Quantity& quantity_of(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                                           [&](const Quantity& each) { return each.name == name; });
+    if (found == std::end(kQuantities)) throw py::value_error("there is no quantity " + name);
+    return *found;
+}
+
+/** Lengths of the lists of a set, in the order of kQuantities. */
+using Counts = std::array<int, std::size(kQuantities)>;
+
+Counts counts_of(const polySAR& set) {
+    Counts counts{};
+    std::transform(std::begin(kQuantities), std::end(kQuantities), counts.begin(),
+                   [&](const Quantity& each) { return set.*each.count; });
+    return counts;
+}
+
+int create_lists(polySAR& set, const Counts& counts) {
+    return set.CreatePolys(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
+}
+
+/** Gives the polynomials of `to` the values of those that bear the same names in `from`; others stay. */
+int take_over(const polySAR& from, polySAR& to) {
+    for (const std::string& name : to.names())
+        if (const poly* const old = from.polynomial(name))
+            if (const int status = old->clone(const_cast<poly*>(to.polynomial(name)))) return status;
+    return QUO_OK;
+}
+
+/** The polynomials of one quantity, in the order of its list. */
+std::vector<const poly*> list_of(const polySAR& set, const Quantity& quantity) {
+    // Found by name, "DopplerCentroid-0" and so on, until there is none of the next number.
+    std::vector<const poly*> list;
+    while (const poly* const next = set.polynomial(quantity.list + ('-' + std::to_string(list.size()))))
+        list.push_back(next);
+    return list;
 }
 
 /** Status of putting an object's texts into a document in memory, which XML may have no form for. */
@@ -263,20 +336,16 @@
 /** Lists as long as the counts tell; polynomials that stood in the old ones keep their values. */
 int Header::remake_polynomials() {
     polySAR& set = all_.polynomials;
-    const int counts[] = {set.ndc, set.nfr, set.nsl2gr, set.ngr2sl, set.nsl2theta, set.nsl2phi};
+    const Counts counts = counts_of(set);
     // A negative count is refused before anything in the set changes.
-    if (*std::min_element(std::begin(counts), std::end(counts)) < 0) return QUO_REFUSED;
+    if (*std::min_element(counts.begin(), counts.end()) < 0) return QUO_REFUSED;
     polySAR before;
     // The old set is kept as a clone, so values survive CreatePolys rebuilding the lists.
     if (const int status = set.clone(&before)) return status;
-    if (const int status = set.CreatePolys(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]))
-        return status;
+    if (const int status = create_lists(set, counts)) return status;
     // Each polynomial whose name is in both the old and new lists gets its old values back; new
-    // names keep what CreatePolys made. Each clone's status is discarded.
-    for (const std::string& name : set.names())
-        if (const poly* const old = before.polynomial(name))
-            (void)old->clone(const_cast<poly*>(set.polynomial(name)));
-    return QUO_OK;
+    // names keep what CreatePolys made.
+    return take_over(before, set);
 }
 
 void Header::enable(const std::string& section, bool present) {
@@ -343,35 +412,17 @@
 
 namespace {
 
-using Evaluation = int (polySAR::*)(double, double, double*) const;
-// Pairs a quantity's name with its plain and its interpolated evaluator, selected by the
-// interpolate flag.
-struct Quantity {
-    std::string_view name;
-    Evaluation selected, interpolated;
-};
-constexpr Quantity kQuantities[] = {
-    {"DC", &polySAR::EvaluateDC, &polySAR::EvaluateDCinterp},
-    {"FR", &polySAR::EvaluateFR, &polySAR::EvaluateFRinterp},
-    {"SL2GR", &polySAR::EvaluateSL2GR, &polySAR::EvaluateSL2GRinterp},
-    {"GR2SL", &polySAR::EvaluateGR2SL, &polySAR::EvaluateGR2SLinterp},
-    {"SL2THETA", &polySAR::EvaluateSL2THETA, &polySAR::EvaluateSL2THETAinterp},
-    {"SL2PHI", &polySAR::EvaluateSL2PHI, &polySAR::EvaluateSL2PHIinterp},
-};
-
 Doubles evaluate(const Header& header, const std::string& quantity, bool interpolate, const Doubles& range_s,
                  const Doubles& azimuth_s) {
-    const auto* const found = std::find_if(std::begin(kQuantities), std::end(kQuantities),
-                                           [&](const Quantity& each) { return each.name == quantity; });
     // An unknown quantity name raises ValueError before the arrays are checked.
-    if (found == std::end(kQuantities)) throw py::value_error("there is no quantity " + quantity);
+    const Quantity& asked = quantity_of(quantity);
     if (range_s.size() != azimuth_s.size()) throw py::value_error("arrays of different sizes");
     Doubles values{shape_of(range_s)};
     const double *const range = range_s.data(), *const azimuth = azimuth_s.data();
     double* const to = values.mutable_data();
     // The evaluation runs on a copy of the polynomials, since the loop runs without the lock.
     const auto set = header.polynomials();
-    const Evaluation value = interpolate ? found->interpolated : found->selected;
+    const Evaluation value = interpolate ? asked.interpolated : asked.selected;
     // The first non-zero status ends the loop and is raised by run.
     run("evaluating a polynomial", [&, count = values.size()] {
         for (py::ssize_t i = 0; i < count; ++i)
@@ -383,9 +434,110 @@
 
 }  // namespace
 
+// --- Polynomials as arrays --------------------------------------------------------------------------------------
+
+namespace {
+
+// Used as the `doing` text for every failure of replacing polynomials.
+constexpr const char* kReplacing = "replacing polynomials";
+
+constexpr py::ssize_t kCoefficients = std::extent_v<decltype(poly::pol)>;
+
+using Shape = std::vector<py::ssize_t>;
+
+/** All polynomials of a quantity: reference range times, reference azimuth times, and a row of coefficients for each.
+ */
+py::tuple polynomials_of(const Header& header, const std::string& quantity) {
+    const Quantity& asked = quantity_of(quantity);
+    const auto set = header.polynomials();
+    const std::vector<const poly*> list = list_of(*set, asked);
+    const auto count = static_cast<py::ssize_t>(list.size());
+    Doubles range_s{Shape{count}};
+    Doubles azimuth_s{Shape{count}};
+    Doubles coefficients{Shape{count, kCoefficients}};
+    double *const range = range_s.mutable_data(), *const azimuth = azimuth_s.mutable_data();
+    double* row = coefficients.mutable_data();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        range[i] = list[i]->trg0;
+        azimuth[i] = list[i]->taz0;
+        row = std::copy_n(list[i]->pol, kCoefficients, row);
+    }
+    return py::make_tuple(range_s, azimuth_s, coefficients);
+}
+
+/** Raises ValueError for arrays that make no list of polynomials. */
+void check_polynomials(const Doubles& range_s, const Doubles& azimuth_s, const Doubles& coefficients) {
+    const py::ssize_t count = azimuth_s.size();
+    if (range_s.ndim() != 1 || azimuth_s.ndim() != 1 || range_s.size() != count)
+        throw py::value_error("reference times must be two one-dimensional arrays of the same size");
+    if (coefficients.ndim() != 2 || coefficients.shape(0) != count || coefficients.shape(1) != kCoefficients)
+        throw py::value_error("coefficients must be a row of " + std::to_string(kCoefficients) +
+                              " for each polynomial");
+    const auto finite = [](const Doubles& values) {
+        return std::all_of(values.data(), values.data() + values.size(),
+                           [](double value) { return std::isfinite(value); });
+    };
+    if (!finite(range_s) || !finite(azimuth_s) || !finite(coefficients))
+        throw py::value_error("polynomials must be finite numbers");
+    // The library searches the list by time but never sorts it. Equal times are in order.
+    if (!std::is_sorted(azimuth_s.data(), azimuth_s.data() + count))
+        throw py::value_error("reference azimuth times must not decrease");
+}
+
+/** Replaces the polynomials of one quantity, given as polynomials_of() returns them; the others stay. */
+void set_polynomials(Header& header, const std::string& quantity, const Doubles& range_s, const Doubles& azimuth_s,
+                     const Doubles& coefficients) {
+    const Quantity& asked = quantity_of(quantity);
+    check_polynomials(range_s, azimuth_s, coefficients);
+    // The new set is completed apart from the header, which stays as it is when that fails. Where the
+    // header has no polynomials, the set before is empty.
+    const auto before = header.polynomials();
+    Counts counts = counts_of(*before);
+    counts[static_cast<std::size_t>(&asked - std::begin(kQuantities))] = static_cast<int>(azimuth_s.size());
+    polySAR made;
+    run_locked(kReplacing, [&] {
+        if (const int status = create_lists(made, counts)) return status;
+        return take_over(*before, made);
+    });
+    const std::vector<const poly*> list = list_of(made, asked);
+    const double* row = coefficients.data();
+    for (std::size_t i = 0; i < list.size(); ++i, row += kCoefficients) {
+        poly& each = const_cast<poly&>(*list[i]);
+        each.trg0 = range_s.data()[i];
+        each.taz0 = azimuth_s.data()[i];
+        std::copy_n(row, kCoefficients, each.pol);
+    }
+    // Only a section that is present has a record, so it is enabled before the set is copied.
+    const std::string section = section_of(made);
+    header.enable(section, true);
+    GeneralSAR_Base& object = header.record(section)->object();
+    run_locked(kReplacing, [&] { return made.clone(static_cast<polySAR*>(&object)); });
+}
+
+/** For each azimuth time the row of polynomials_of() that interpolation starts from: the earlier of the two around it,
+ * the first one before the list and the last one after it. */
+py::array_t<std::int32_t> polynomial_numbers(const Header& header, const std::string& quantity,
+                                             const Doubles& azimuth_s) {
+    const Quantity& asked = quantity_of(quantity);
+    py::array_t<std::int32_t> numbers{shape_of(azimuth_s)};
+    const double* const azimuth = azimuth_s.data();
+    std::int32_t* const to = numbers.mutable_data();
+    // As in evaluate, the loop runs without the lock on a copy of the polynomials.
+    const auto set = header.polynomials();
+    run("choosing a polynomial", [&, count = numbers.size()] {
+        for (py::ssize_t i = 0; i < count; ++i)
+            if (const int status = ((*set).*asked.number)(azimuth[i], to + i)) return status;
+        return int{QUO_OK};
+    });
+    return numbers;
+}
+
+}  // namespace
+
 void bind_header(py::module_& module) {
     // The shared_ptr holder is required because Header hands out shared_from_this in its records.
-    // evaluate takes the quantity and interpolate flag before the two noconvert arrays.
+    // evaluate takes the quantity and interpolate flag before the two noconvert arrays;
+    // set_polynomials takes the quantity and then the three arrays that polynomials returns.
     py::class_<Header, std::shared_ptr<Header>>(module, "Header")
         .def(py::init<>())
         .def_static("read", &Header::read)
@@ -399,7 +551,11 @@
         .def("set_orbit", &Header::set_orbit)
         .def("grid", &Header::grid)
         .def_property("grid_broken", &Header::grid_broken, &Header::set_grid_broken)
-        .def("evaluate", &evaluate, py::arg(), py::arg(), py::arg().noconvert(), py::arg().noconvert());
+        .def("evaluate", &evaluate, py::arg(), py::arg(), py::arg().noconvert(), py::arg().noconvert())
+        .def("polynomials", &polynomials_of)
+        .def("set_polynomials", &set_polynomials, py::arg(), py::arg().noconvert(), py::arg().noconvert(),
+             py::arg().noconvert())
+        .def("polynomial_numbers", &polynomial_numbers, py::arg(), py::arg().noconvert());
 }
 
 }  // namespace quo_python
